The tests for id ranges read in bounded steps have no case where a room's attachments change while such a read is under way. The attachment DAO promises the map as it is when the answer is given, so a stale entry there would go unnoticed. Cover insertion, update and deletion of an attachment between two steps, both early and late in the room's ids.

The present attachment test stores forty attachments, sends every third one to the other room, and sets the step size to three rows and one read per turn. That exercises how the pieces of an answer are put together, but the rows stay as they were stored. The contract of `attachmentIdToLastModifiedMapInSteps` is stronger: `ready` gets what `attachmentIdToLastModifiedMapFirst` gives at the moment it is called. A cache that collects rows over several turns can break this only when something is written in between, so that is the situation that needs a test.

I write a separate test and leave the existing one alone, because the existing one compares many ranges and limits over fixed rows, and mixing writes into it would blur what a failure means. The attachment cache has its own id-to-last-modified member and its own change notices, so I don't want to assume that the text message cache's behaviour vouches for it. Both attachment tests need the concrete `AttachmentCache` to reach that member, so the cast moves into a fixture accessor next to the one for text messages. For the existing test this changes only how `index` is obtained.

The new test gives room 10 the even ids 2 to 40 and takes three rows a turn. The change is made after the second turn, when at most six rows have been read. For the first request those are the ids 2, 4, 6, 8, 10 and 12. Id 4 and the free id 3 therefore lie behind the read, while 38 and the free id 37 lie ahead of it. Each of the three kinds of change runs once at each end. The update adds one to the attachment's own last-modified time, so it always produces a different value, whatever the helper sets.

Take the deletion of id 4 as an example. It has been read by the time it is deleted, so an answer built only from collected rows would still contain it, whereas the storage's own read no longer does, and the comparison fails. The insertion of 37 is the easier direction: a read that simply carries on picks it up. With the present setup neither situation arises, since the attachments are all inserted before the step size is even set.

The changes accumulate in one database, and their order makes that safe: 3 and 37 are inserted, then 4 and 38 are updated, and only then are 4 and 38 deleted. The expected map is read from the storage after each answer, so it includes every earlier change too. The change is made only while the request is still open, because a write after the answer would make the comparison meaningless. A limit on the number of turns makes a request that is never answered fail at `ASSERT_TRUE` instead of looping forever, and a call to `failed` is reported as a failure as well.

@@ -61,6 +61,11 @@
     {
         // An unchecked cast: it relies on the facade's text message DAO being this cache.
         return static_cast<TextMessageCache*>(facade()->textMessageDao());
+    }
+    AttachmentCache* attachmentCache() const
+    {
+        // Unchecked as well: the facade's attachment DAO has to be this cache.
+        return static_cast<AttachmentCache*>(facade()->attachmentDao());
     }
     /// The one read of the storage itself.
     EntityIdToLastModifiedMap old(qint64 roomId, const EntityIdRange& range, qint64 limit) const
@@ -309,8 +314,7 @@
     for (qint64 id = 1; id <= 40; ++id)
         facade()->attachmentDao()->insertAttachment(
             attachment(id, id % 3 == 0 ? 5 : 6, id % 3 == 0 ? kOtherRoomId : kRoomId));
-    auto& index = static_cast<AttachmentCache*>(facade()->attachmentDao())
-                      ->attachmentIdToLastModifiedCache();
+    auto& index = attachmentCache()->attachmentIdToLastModifiedCache();
     index.setStepSize(3, 1);
     // The whole room, a part of it, and a range that starts past the last id, where the answer has
     // to be an empty map and not a missing one.
@@ -338,5 +342,46 @@
     }
 }
 
+TEST_F(IdRangeInStepsTest, AnAttachmentChangeBetweenStepsIsInTheAnswer)
+{
+    // Room 10 gets the even ids 2..40. Two turns of three rows take a read no further than id 12,
+    // so a change at id 4 falls behind it and one at id 38 ahead of it.
+    AttachmentCache* const dao = attachmentCache();
+    for (qint64 id = 2; id <= 40; id += 2)
+        dao->insertAttachment(attachment(id, 6, kRoomId));
+    auto& index = dao->attachmentIdToLastModifiedCache();
+    index.setStepSize(3, 1);
+    // The changes add up in the one storage, so the deletions come last.
+    const std::function<void(qint64 id)> changes[] = {
+        [&](qint64 id) { dao->insertAttachment(attachment(id - 1, 6, kRoomId)); },
+        [&](qint64 id) {
+            Attachment changed = dao->findAttachmentByAttachmentId(id);
+            changed.setLastModifiedUtcMillis(changed.lastModifiedUtcMillis() + 1);
+            dao->updateAttachment(changed);
+        },
+        [&](qint64 id) { dao->deleteAttachmentByAttachmentId(id); },
+    };
+    const EntityIdRange range(kMin, kMax);
+    for (const auto& change : changes) {
+        for (const qint64 id : { qint64(4), qint64(38) }) {
+            SCOPED_TRACE(testing::Message() << "change " << (&change - changes) << " id=" << id);
+            QObject context;
+            std::optional<EntityIdToLastModifiedMap> answer;
+            dao->attachmentIdToLastModifiedMapInSteps(
+                kRoomId, range, -1, &context,
+                [&answer](EntityIdToLastModifiedMap map) { answer = std::move(map); },
+                [] { ADD_FAILURE() << "a request failed"; });
+            for (int turn = 0; !answer && turn < 1'000; ++turn) {
+                index.takeSteps();
+                if (turn == 1 && !answer)
+                    change(id);
+            }
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer,
+                storage()->attachmentDao()->attachmentIdToLastModifiedMapFirst(kRoomId, range, -1));
+        }
+    }
+}
+
 } // namespace
 } // namespace storage_cache_test
